Settings files lose content the game cannot use. An entry that is not an integer, or does not fit an int, is skipped when the file is loaded, and the next save then erases it, so a mistyped value or a text entry disappears without a word. Such entries should still be in the file after a save, unless a setting has been stored under the same key or the file would become too large to load again. Also, a damaged file that is set aside must not replace one set aside earlier within the same second.

The loss happens between load() and save(). The loop at the end of load() copies an entry into values_ only if it is an integer and fitsInt() accepts it, and passes over the rest. save() then builds its document from an empty object and values_ alone, and writeFileAtomic replaces the file with it. Whatever the loop skips is therefore gone after the first successful save, and nothing tells the player.

Take a file holding {"First": 1, "Name": "x"}. Under the present lines values_ ends up with First = 1 only. If the game calls setInt("First", 2) and saves, the file becomes an object with the single entry First = 2, and Name is lost. With the change the same steps write First = 2 and Name = "x". A value such as 3000000000 is treated the same way: it is an integer but does not fit an int, so getInt() still answers with the default, but the number stays in the file for someone to correct.

Skipping these entries on load is right and should stay. Callers ask for ints, and hasKey() should not claim a setting that getInt() cannot deliver. The window host, for example, checks hasKey() before it reads the stored window rectangle. So the entries must stay out of values_, and only the written document should change.

The question is where they live between load and save. values_ maps strings to ints and has no room for them, and a second container would mean a new member in the class for data that no caller ever asks about. The file itself already holds them, so I prefer to have save() read them back just before it writes. This also respects an unusable entry that someone puts into the file by hand while the game runs.

The price is one more read per save. Saves only follow changes, because the engine calls save() when dirty() says so, and readDataFile refuses anything over the limit for a settings file. I consider that acceptable for a small JSON file. The read goes through readDataFile directly and not through the injected Reader, because the constructor hands the Reader to load() only.

load() and save() must agree on what counts as usable. If the two tests differed, an entry could be lost, or an integer that the game deleted could come back from the file. I therefore put the test into one small function, isUsable(), which load() uses to accept entries and the read before a save uses to reject them. Since the read before a save ignores usable integers, a key removed with deleteKey() still disappears from the file as it does today.

Parsing is shared for the same reason. parseSettings() gives the object or a reason, with the same two sources as now: the parser's own message, or "expected an object of integers" when the document is something else. load() still passes that reason to keepAside(). In save() a file that is missing, unreadable or damaged simply yields nothing to carry over, so the integers are written alone, which is the present result.

The order of merging matters when a key is in both places. If the file says "Volume": "80" and the game calls setInt("Volume", 80), the stored integer must win, so the entries from the file form the base and values_ is written over them. For a file that holds only integers the base is an empty object, and the text is the same as today: the same dump(2) and the same final newline.

deleteKey() needs a decision too. A key whose entry is unusable is unknown to values_, so erase() finds nothing and the object does not become dirty. I leave that alone and state it in a comment: only settings can be deleted, and other entries stay in the file. One consequence is that a key set over such an entry and deleted again before any save leaves the old entry in place. That seems the more careful outcome, since the entry was never a setting.

Carrying foreign content over brings one new risk, which is size. dump(2) indents nested values, so a compact file with deep arrays can grow when it is written back. If the result passed maxFileBytes(FileKind::Settings), the next start would refuse the file and the real settings would be lost with it. In that case save() falls back to the integers alone and logs a warning once the write has succeeded. After that the file no longer holds those entries, so the warning does not come back with every save.

The other loss is in keepAside(). The name it builds is path_ plus ".damaged-" plus the time in seconds, and fs::rename on POSIX systems replaces an existing file of that name. If two damaged files are set aside at second 1700000000, both want the name ending in .damaged-1700000000, and the second one wipes out the first. With the change the second one ends in .damaged-1700000000-2, and a third in -3.

I look for the free name with symlink_status, so that a dangling link also counts as taken. If the status cannot be determined, exists() is false, the search ends and the rename reports the problem through the existing branch. Two processes could still pick the same name between the check and the rename, but that window is tiny compared with a whole second. The usual name stays as it is when nothing has it yet, and setAside_ still receives the name that was really used.

The failure handling of save() stays untouched. dirty_, failed_ and reported_ change at the same points, and a failed write still returns false with the values in memory. A damaged file that cannot be renamed is also treated as now: the warning says so, and a later successful save replaces it.

Tests should pin down the merge first: a file with an integer, a string, a fraction and a number too large for an int, where one integer changes, and all the other entries are still there after the save. Further cases are setInt() over a string entry, deleteKey() on an integer next to an unusable entry, and an integers-only file whose text keeps its present form. For the names, a test can damage the same path twice in quick succession and check that both setAside() files exist with their own content, which holds whether or not the clock ticks in between.

@@ -2,7 +2,8 @@
  * Keeps integer settings in a map that is filled from a JSON file on construction and written back
  * by save(). Changes only mark the object dirty, and the destructor saves whatever is still
  * pending. A file that cannot be read or parsed is renamed out of the way, and the values start
- * empty, so getInt() answers with the caller's defaults.
+ * empty, so getInt() answers with the caller's defaults. Entries that are not integers, or do not
+ * fit an int, are no settings to the game, but save() carries them over from the file.
  */
 #include "engine/settings/Settings.h"
 
@@ -11,8 +12,67 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace quorvel {
+
+namespace {
+
+// What counts as a setting: an integer that fits an int. load() takes these entries, and save()
+// carries the others over, so both have to ask the same question.
+bool isUsable(const Json& value) {
+    return value.is_number_integer() && fitsInt(value);
+}
+
+// Parses the text of a settings file. On failure returns nullopt and says why in `why`.
+std::optional<Json> parseSettings(const std::string& text, const std::string& path,
+                                  std::string& why) {
+    DataError err;
+    auto j = parseJson(text, path, err);
+    if (!j) {
+        why = err.message;
+        return std::nullopt;
+    }
+    if (!j->is_object()) {
+        why = "expected an object of integers";
+        return std::nullopt;
+    }
+    return j;
+}
+
+// The entries of the file at `path` that are no settings. Empty when there is no such file or it
+// cannot be used.
+Json unusableEntries(const std::string& path) {
+    Json kept = Json::object();
+    std::string text, ignored;
+    if (!readDataFile(path, FileKind::Settings, text, ignored)) return kept;
+    auto j = parseSettings(text, path, ignored);
+    if (!j) return kept;
+    for (auto it = j->begin(); it != j->end(); ++it)
+        if (!isUsable(*it)) kept[it.key()] = *it;
+    return kept;
+}
+
+// The text of a settings file: the entries of `base` with `values` written over them.
+std::string settingsText(const std::map<std::string, int>& values, Json base) {
+    for (auto& [k, v] : values)
+        base[k] = v;
+    return base.dump(2) + "\n";
+}
+
+// `wanted`, or the first of "wanted-2", "wanted-3", ... that is not taken. A rename may replace
+// the file that has the name already, and that would be an earlier damaged one.
+std::string freeAsideName(const std::string& wanted) {
+    namespace fs = std::filesystem;
+    std::string name = wanted;
+    std::error_code ec;
+    for (int n = 2; fs::exists(fs::symlink_status(name, ec)); ++n)
+        name = wanted + "-" + std::to_string(n);
+    return name;
+}
+
+}  // namespace
 
 Settings::Reader Settings::fileReader() {
     return [](const std::string& path, std::string& out, std::string& error) {
@@ -33,7 +93,7 @@
 void Settings::keepAside(const std::string& why) {
     namespace fs = std::filesystem;
     // Kept for whoever wants to look at it; the game goes on from its defaults.
-    std::string aside = path_ + ".damaged-" + std::to_string(std::time(nullptr));
+    std::string aside = freeAsideName(path_ + ".damaged-" + std::to_string(std::time(nullptr)));
     std::error_code ec;
     fs::rename(path_, aside, ec);
     if (ec) {
@@ -68,16 +128,16 @@
                                                                : error);
         return;
     }
-    DataError err;
-    auto j = parseJson(text, path_, err);
-    if (!j || !j->is_object()) {
-        keepAside(j ? "expected an object of integers" : err.message);
+    std::string why;
+    auto j = parseSettings(text, path_, why);
+    if (!j) {
+        keepAside(why);
         return;
     }
     // Entries that are not integers, or do not fit an int, are skipped one by one; the rest of the
-    // file still counts.
+    // file still counts. The skipped ones stay in the file, where save() finds them again.
     for (auto it = j->begin(); it != j->end(); ++it)
-        if (it->is_number_integer() && fitsInt(*it)) values_[it.key()] = it->get<int>();
+        if (isUsable(*it)) values_[it.key()] = it->get<int>();
 }
 
 int Settings::getInt(const std::string& key, int defaultValue) const {
@@ -100,6 +160,8 @@
 }
 
 void Settings::deleteKey(const std::string& key) {
+    // Only settings can be deleted: an entry that load() skipped is unknown here, as it is to
+    // hasKey(), and stays in the file.
     if (values_.erase(key)) {
         dirty_ = true;
         failed_ = false;
@@ -111,18 +173,23 @@
         dirty_ = false;
         return true;
     }
-    Json j = Json::object();
-    for (auto& [k, v] : values_)
-        j[k] = v;
+    const Json others = unusableEntries(path_);
+    std::string text = settingsText(values_, others);
+    // Indenting can make nested entries larger than they were. A file over the limit would be
+    // refused at the next start, so the settings then go without them.
+    const bool dropped = !others.empty() && text.size() > maxFileBytes(FileKind::Settings);
+    if (dropped) text = settingsText(values_, Json::object());
     std::string error;
     // On failure dirty_ stays set and failed_ holds back further attempts through dirty(), while a
     // direct call to save() still tries again.
-    if (!writeFileAtomic(path_, j.dump(2) + "\n", &error)) {
+    if (!writeFileAtomic(path_, text, &error)) {
         if (!reported_) log::error(error + "; the settings are kept until the next change");
         reported_ = true;
         failed_ = true;
         return false;
     }
+    if (dropped)
+        log::warn(path_ + ": the entries that are no settings make the file too large; left out");
     dirty_ = failed_ = reported_ = false;
     return true;
 }
